The known-host detail view tests leave gaps. The two entries in the copy test have the same key, so its fingerprint check passes even if the wrong entry is copied. Please make that check tell the entries apart, and check that the copy and remove controls follow a changed selection.

Also cover a selected entry hidden by the search and shown again, a line whose comment is edited while it stays selected, and a marker without a comment. Compare the hashed host's complete rows, and check that the entry's page is hidden in the empty state. Existing checks must stay at least as strict.

The weakest point is in the test of the copy and remove controls. It builds its entries from the bare hosts alpha.example and beta.example. For a bare host, knownHostsOf appends ssh-ed25519 and the shared test::ed25519Key. A fingerprint is a digest of the key alone, so both entries have the same one.

With the present lines, take beta.example as the shown entry and call the common fingerprint F. The check expects copies.at(1).text to equal entries.at(1).fingerprint(), which is F. If the view wrongly copied the fingerprint of alpha.example, the text would still be F and the check would pass. The raw-line check beside it does distinguish the entries, because the hosts differ, but the fingerprint check only proves that some fingerprint was copied.

The remedy is a second key for beta.example. I derive it from the shared key by replacing its last character, so it ends in P where the shared key ends in O. The shared key is 68 base64 characters long, which is 17 full groups without padding, so the last character carries six real bits. The changed text therefore decodes to the same number of bytes with a different last byte. The digest then differs, and copying the fingerprint of alpha.example would fail the check.

I prefer this to an RSA or ECDSA line. Another algorithm would need a long literal, and the parser may compare the stated type with the key's contents, which I would have to check first. A variant of the key already in use keeps the type and length and changes only what matters here. An ASSERT_NE on the two fingerprints, placed directly before the comparison, keeps the premise visible if somebody later simplifies the entries.

The same test also stays on one selection throughout. A view that bound its buttons to the first entry it showed would pass. So after the first removal request I select alpha.example and use the controls again. The full-entry copy and the fingerprint copy must be the third and fourth recorded copies, the clipboard must change to alpha.example, and the second deleteRequested must carry entries.at(0). The earlier checks on beta.example stay as they are, so the two halves together show that the controls follow the selection.

The empty state has a second way in that deserves its own case. The view's contract says that it appears with no entry selected, or when the search hides the selected one. In the model, assigning the search text filters the displayed entries while the selected id stays, and the selected entry is absent for as long as it is hidden. Clearing the search should therefore bring the entry back without another selection.

For an example, alpha.example is selected and the search text becomes beta.example. The search looks for that text in the hosts, the key types, the fingerprint and the comment, and none of these contain it for the alpha line. I use the whole host name on purpose: a fingerprint is base64 text and cannot contain a full stop, so it can never match by accident. The view should hold no entry and show its empty state, and an empty search text should show alpha.example again.

The present check for no selection asks that entry() is absent and that the empty state view is visible. It does not ask whether the entry's page is gone. I put the three conditions into one fixture helper, expectEmptyState(), with the title view's visibility as the third. Both the no-selection case and the search case use it, so the existing check becomes stricter and the new one starts equally strict.

Its counterpart, expectShown(), takes the expected entry. It requires that the view holds an equal entry, that the title is visible and equals displayHost(), and that the empty state is hidden. The presence of the entry is an ASSERT_TRUE, since the next line dereferences the optional. A plain comparison of entry() would miss a view that stores the right entry but leaves the wrong page in front.

A further case is a line that changes while it stays selected. An entry's id is made of the line number, the fingerprint and the hosts, and the comment is not part of it. If the comment of alpha.example changes from "old rack" to "new rack", the selected id is the same before and after. A view that reacted only to a different id would keep showing "Comment: old rack". The model promises to announce the selected entry also when its value changes under the same id, so the expected row after assigning the new entries is "Comment: new rack". The test asserts the equal ids first, because without them it would exercise something else.

That line has a comment and no marker, so its comment is the fifth row, at index 4. The opposite combination is a marker with no comment, and I add it with a line starting with @revoked. The expected list has six rows, with "Marker: @revoked" between the line number and the public key and no comment row. The two rows depend on separate parts of the line, so a view that showed them only together should fail.

For the hashed host, the present lines check the first value and a count of five. Five rows with a wrong line number, or with a fingerprint left over from another entry, would satisfy both. Comparing rows() with the complete list includes both old checks and adds the algorithm, the fingerprint, "Line Number: 4" and the public key. The comment there already says that the rows are the same as for a plain host, so the check now proves what the comment claims.

I leave out one neighbouring case, an entry that disappears from the list while it is selected. What the model does with the selection at that moment is probably a matter for the model's own tests, and I would have to confirm it before fixing an expectation here. The search case already brings up the empty state while an id is still selected.

None of this needs a change in the view or in the shared test support. The new cases use the model's setters, the harness clicks and the accessors that the view already offers. The description at the top of the file should also mention the search and the edited line, because it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests SSHKnownHostDetailView over a model holding parsed known_hosts entries. It checks which
  * fields are shown for each selection, with a marker and a comment row only when the line has
- * them. It also checks the title of a hashed host, that markup in a line is shown literally, and
- * that the copy and remove controls act on the shown entry. rows() flattens the shown fields into
- * "Title: value" strings for whole-list comparisons.
+ * them. It also checks the title of a hashed host, that markup in a line is shown literally, that
+ * the view follows the search and an edited line, and that the copy and remove controls act on the
+ * shown entry. rows() flattens the shown fields into "Title: value" strings for whole-list
+ * comparisons.
  */
 #include "known_hosts/SSHKnownHostDetailView.h"
 #include "known_hosts/SSHKnownHostRowDelegate.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// A second key, for entries whose fingerprints must differ.
+const QString otherKey = test::ed25519Key.chopped(1) + "P";
+
 class KnownHostDetail : public test::KnownHostsModelTest {
 protected:
     SSHKnownHostDetailView *showDetail()
@@ -36,6 +40,20 @@
         for (const DetailField *field : detail->shownFields())
             shown.append(field->title() + ": " + field->value());
         return shown;
+    }
+    void expectShown(const SSHKnownHostEntry &entry) const
+    {
+        ASSERT_TRUE(detail->entry());
+        EXPECT_EQ(*detail->entry(), entry);
+        EXPECT_TRUE(detail->titleView()->isVisible());
+        EXPECT_EQ(detail->titleView()->title(), entry.displayHost());
+        EXPECT_FALSE(detail->emptyStateView()->isVisible());
+    }
+    void expectEmptyState() const
+    {
+        EXPECT_FALSE(detail->entry());
+        EXPECT_TRUE(detail->emptyStateView()->isVisible());
+        EXPECT_FALSE(detail->titleView()->isVisible());
     }
 
     SSHKnownHostDetailView *detail = nullptr;
@@ -69,18 +87,59 @@
 
     model->setSelectedKnownHostEntryID(entries.at(2).id());
     EXPECT_EQ(detail->titleView()->title(), "Hashed Host (Line 4)");
-    EXPECT_EQ(detail->shownFields().first()->value(), "|1|JfKTdBh7rNbXkVAQCRp4OQoPfmI=|USECr3SWf1JUPsms5AqfD5QfxkM=");
     // A hashed host shows the same five rows as a plain one, with its hashed pattern as the first
     // value.
-    EXPECT_EQ(detail->shownFields().size(), 5);
+    EXPECT_EQ(rows(), (QStringList { "Host Pattern: |1|JfKTdBh7rNbXkVAQCRp4OQoPfmI=|USECr3SWf1JUPsms5AqfD5QfxkM=",
+                                     "Algorithm: ED25519 (ssh-ed25519)", "Fingerprint: " + fingerprint,
+                                     "Line Number: 4", "Public Key: " + test::ed25519Key }));
     // The row icon tells hashed hosts from plain ones.
     EXPECT_EQ(SSHKnownHostRowDelegate::symbolFor(entries.at(2)), "number.shield");
     EXPECT_EQ(SSHKnownHostRowDelegate::symbolFor(entries.at(0)), "checkmark.shield");
 
     // With no selection the view holds no entry and shows its empty state.
     model->setSelectedKnownHostEntryID(std::nullopt);
-    EXPECT_FALSE(detail->entry());
-    EXPECT_TRUE(detail->emptyStateView()->isVisible());
+    expectEmptyState();
+}
+
+TEST_F(KnownHostDetail, ShowsAMarkerWithoutAComment)
+{
+    const QList<SSHKnownHostEntry> entries = test::knownHostsOf({ "@revoked old.example ssh-ed25519 " + otherKey });
+    modelWith(entries, entries.at(0).id());
+    showDetail();
+    EXPECT_EQ(rows(), (QStringList { "Host Pattern: old.example", "Algorithm: ED25519 (ssh-ed25519)",
+                                     "Fingerprint: " + entries.at(0).fingerprint(), "Line Number: 1",
+                                     "Marker: @revoked", "Public Key: " + otherKey }));
+}
+
+TEST_F(KnownHostDetail, ShowsTheEmptyStateWhileTheSearchHidesTheEntry)
+{
+    const QList<SSHKnownHostEntry> entries = test::knownHostsOf({ "alpha.example", "beta.example" });
+    modelWith(entries, entries.at(0).id());
+    showDetail();
+    expectShown(entries.at(0));
+
+    model->setKnownHostsSearchText("beta.example");
+    expectEmptyState();
+    // The selection outlasts the search, so the entry comes back without being selected again.
+    model->setKnownHostsSearchText(QString());
+    expectShown(entries.at(0));
+}
+
+TEST_F(KnownHostDetail, ShowsAnEditedLineUnderTheSameSelection)
+{
+    const QString line = "alpha.example ssh-ed25519 " + test::ed25519Key;
+    const QList<SSHKnownHostEntry> before = test::knownHostsOf({ line + " old rack" });
+    const QList<SSHKnownHostEntry> edited = test::knownHostsOf({ line + " new rack" });
+    // The id leaves the comment out, so the selected id names the edited line too.
+    ASSERT_EQ(before.at(0).id(), edited.at(0).id());
+    modelWith(before, before.at(0).id());
+    showDetail();
+    EXPECT_EQ(rows().at(4), "Comment: old rack");
+
+    model->setOriginalKnownHostEntries(edited);
+    model->setKnownHostEntries(edited);
+    expectShown(edited.at(0));
+    EXPECT_EQ(rows().at(4), "Comment: new rack");
 }
 
 TEST_F(KnownHostDetail, MarkupInALineReadsAsWritten)
@@ -107,7 +166,8 @@
 
 TEST_F(KnownHostDetail, CopiesAndRemoveActOnTheShownEntry)
 {
-    const QList<SSHKnownHostEntry> entries = test::knownHostsOf({ "alpha.example", "beta.example" });
+    const QList<SSHKnownHostEntry> entries =
+        test::knownHostsOf({ "alpha.example", "beta.example ssh-ed25519 " + otherKey });
     modelWith(entries, entries.at(1).id());
     showDetail();
 
@@ -117,6 +177,8 @@
     harness.click(detail->shownFields().at(2)->valueWidget());
     ASSERT_EQ(fakes.keyActions->copies.size(), 2);
     EXPECT_EQ(fakes.keyActions->copies.at(0).text, entries.at(1).rawLine());
+    // The keys differ, so the fingerprint tells which entry was copied.
+    ASSERT_NE(entries.at(0).fingerprint(), entries.at(1).fingerprint());
     EXPECT_EQ(fakes.keyActions->copies.at(1).text, entries.at(1).fingerprint());
     EXPECT_EQ(test::noticeOf(*model), "success: Host fingerprint copied to the clipboard");
 
@@ -134,4 +196,18 @@
     ASSERT_EQ(deletions.count(), 1);
     // deleteRequested carries the whole shown entry, equal to the model's entry.
     EXPECT_EQ(deletions.at(0).at(0).value<SSHKnownHostEntry>(), entries.at(1));
-}
+
+    // After a new selection the same controls act on the entry shown now.
+    model->setSelectedKnownHostEntryID(entries.at(0).id());
+    expectShown(entries.at(0));
+    harness.click(detail->copyFullEntryButton());
+    harness.click(detail->shownFields().at(2)->valueWidget());
+    ASSERT_EQ(fakes.keyActions->copies.size(), 4);
+    EXPECT_EQ(fakes.keyActions->copies.at(2).text, entries.at(0).rawLine());
+    EXPECT_EQ(fakes.keyActions->copies.at(3).text, entries.at(0).fingerprint());
+    harness.click(detail->shownFields().first()->valueWidget());
+    EXPECT_EQ(QApplication::clipboard()->text(), "alpha.example");
+    harness.click(detail->removeButton());
+    ASSERT_EQ(deletions.count(), 2);
+    EXPECT_EQ(deletions.at(1).at(0).value<SSHKnownHostEntry>(), entries.at(0));
+}
